The record file tests check opening, counting, single reads and refused positions, but no test here writes a record successfully. Bulk reads, adding bytes to the end of a file, stamping a file with the present time, the write that protects a partial record, and the open that creates a missing file are not checked either. Shared data files depend on these promises, so a regression could lose records unnoticed. Please extend the tests to check the returned results and, where a file is written, its resulting bytes. The storage code must stay as it is.

The present tests exercise only part of what RecordFile and the functions declared beside it promise. The only write in them is f.write(-1, buf), which must give io::DiskWriteError. A negative position never reaches the file, so nothing here shows that a valid write puts the right bytes in the right place. A fault in the offset calculation or in the growth of the file would leave these checks green.

The same gap exists for the other calls in record_io.h. That header declares readRecords, stampNow, OpenRecordFileCreating, WriteRecordKeepingTail and AppendToFile, each with a comment stating what it guarantees. Those comments are the contract I want to pin down. I take each expected value from them and from the file contents a test prepares, and I leave alone any case they do not settle, such as a bulk read from a negative record number.

Where an existing test already has the right file open, I extend it instead of building a second copy of its setup. OnlyWholeRecordsCountAndAreRead has a 14-byte file of 5-byte records, which is exactly what a bulk read needs to meet a partial record. The tail-keeping write and the creating open have no such home, because each needs its own sequence of steps and file contents. They become tests of their own, with names that state the promise.

For the 14-byte file, f.read(2, buf) gives io::DiskReadError, because record 2 would need byte 14 and the last byte is 13. A bulk read treats the same position differently: readRecords reports a count, so from record 2 it must return 0 and not an error. With a 20-byte buffer, which has room for 4 records, it must return 2 from record 0 and 1 from record 1. Having both behaviours side by side in one test makes the difference between the two calls explicit.

The size of the buffer is the other limit on a bulk read. A 7-byte span over the same buffer holds one record and 2 spare bytes, so the expected result is 1. Without this case, an implementation that rounded the room up to 2 records could go unnoticed while writing beyond the span. After f.close() the result has to be -1, which keeps a closed file distinct from the 0 that means the end was reached.

For successful writes, the test that creates NEW.DAF is a natural place, since the file is known to hold 0 records at that point. Writing x to record 0, y to record 1 and then z over record 0 must leave exactly "zzzzzyyyyy". Comparing the whole content through readFile is stronger than reading records back through the same RecordFile, because a consistently wrong offset would cancel out in a round trip. It also shows that rewriting record 0 neither moves nor shortens what follows.

TheCountIsThatOfTheOpenFile replaces the name with a 50-byte file while the handle still refers to the old 15 bytes. At present it checks the count and a single read. A bulk read has to respect the same boundary, so I give it a 50-byte buffer and expect 3 records, with byte 14 still equal to 'c'. If readRecords went by the file now under the name, the result would be 10, and the check would tell the two apart clearly.

WriteRecordKeepingTail deserves the closest look, because it exists to preserve damaged data for repair. With ten a bytes followed by "bbbb", a write to record 2 would cover bytes 10 to 13, so it must return io::DiskWriteError and leave the content identical. Checking the code alone would miss a version that damages the tail before refusing. A write to record 1 touches only a whole record, so it must succeed and give "aaaaazzzzzbbbb"; this guards against refusing every write to such a file.

OpenRecordFileCreating has two outcomes, which its created argument distinguishes. I start created at false and expect true for a missing file, then write one record, close and open again, expecting false. Because the variable still holds true from the first call, the second check also proves that the function assigns it when it did not make the file. The content must still be "ooooo", since truncating an existing file is the serious failure here.

In FileHelpersReportResults, AppendToFile is called twice on a name that does not exist yet, so one pair of calls covers both creating the file and adding at its end. The result "first second" would expose a second call that wrote at offset 0. For stampNow I reuse D.DAF after its modification time has been set to 1'000'000'000 seconds and 5 nanoseconds. I only require the new time to be greater than that, because comparing against the current clock would depend on file system timestamp granularity. The bytes must still read "one".

Several of these checks need a 5-byte record filled with one character, so a small static function in the fixture builds it and keeps the calls short. I considered scripting failures through a custom FileOps to reach short writes, but that would move away from this file's approach of using the real file system through PosixFileOps. All existing checks stay in place, and the new ones need no further include, because std::array is already available and std::span comes with record_io.h.

@@ -27,6 +27,12 @@
   // Joins name onto the fixture's own temporary folder, so the files of one test never meet those
   // of another.
   std::string path(const std::string& name) const { return dir.str() + "/" + name; }
+  // One 5-byte record with c in every byte.
+  static std::array<std::uint8_t, 5> record(char c) {
+    std::array<std::uint8_t, 5> bytes{};
+    bytes.fill(static_cast<std::uint8_t>(c));
+    return bytes;
+  }
   test::TempDir dir;
 };
 
@@ -44,6 +50,17 @@
   EXPECT_EQ(f.read(2, buf), io::DiskReadError);
   EXPECT_EQ(f.read(-1, buf), io::DiskReadError);
   EXPECT_EQ(f.write(-1, buf), io::DiskWriteError);
+  // A bulk read with room for 4 records gives the whole ones that are there.
+  std::array<std::uint8_t, 20> many{};
+  EXPECT_EQ(f.readRecords(0, many), 2);
+  EXPECT_EQ(many[9], 'a');
+  EXPECT_EQ(f.readRecords(1, many), 1);
+  // From record 2 on only the 4 trailing bytes are left: no record, but no error either.
+  EXPECT_EQ(f.readRecords(2, many), 0);
+  // 7 bytes of room hold one record.
+  EXPECT_EQ(f.readRecords(0, std::span(many).first(7)), 1);
+  EXPECT_EQ(f.close(), io::Ok);
+  EXPECT_EQ(f.readRecords(0, many), -1);
 }
 
 TEST_F(RecordIo, OpeningNeverCreatesAndCreatingNewNeverTruncates) {
@@ -58,6 +75,11 @@
   EXPECT_EQ(readFile(path("B.DAF")), "keep me");
   EXPECT_EQ(f.open(path("NEW.DAF"), 5, RecordFile::Mode::CreateNew, PosixFileOps()), io::Ok);
   EXPECT_EQ(f.recordCount(), 0);
+  // The file grows by the records written at its end, and a rewritten one stays in its place.
+  EXPECT_EQ(f.write(0, record('x')), io::Ok);
+  EXPECT_EQ(f.write(1, record('y')), io::Ok);
+  EXPECT_EQ(f.write(0, record('z')), io::Ok);
+  EXPECT_EQ(readFile(path("NEW.DAF")), "zzzzzyyyyy");
 }
 
 // A file put under the same name meanwhile (a restore, a rebuilt file) does
@@ -70,6 +92,10 @@
   ASSERT_EQ(std::rename(path("C.NEW").c_str(), path("C.DAF").c_str()), 0);
   // 15 bytes at 5 per record make 3, not the 10 that the 50 bytes now under the name would give.
   EXPECT_EQ(f.recordCount(), 3);
+  // A bulk read with room for 10 records stops after the same 3.
+  std::array<std::uint8_t, 50> all{};
+  EXPECT_EQ(f.readRecords(0, all), 3);
+  EXPECT_EQ(all[14], 'c');
   std::array<std::uint8_t, 5> buf{};
   EXPECT_EQ(f.read(2, buf), io::Ok);
   EXPECT_EQ(buf[0], 'c');
@@ -83,6 +109,10 @@
   // Copying over a longer file leaves only the source's bytes, with none of the old tail.
   EXPECT_EQ(copyFile(path("D.DAF"), path("E.DAF"), PosixFileOps()), io::Ok);
   EXPECT_EQ(readFile(path("E.DAF")), "one");
+  // The first append makes the file, the second adds at its end.
+  EXPECT_EQ(AppendToFile(path("F.TXT"), "first ", PosixFileOps()), io::Ok);
+  EXPECT_EQ(AppendToFile(path("F.TXT"), "second", PosixFileOps()), io::Ok);
+  EXPECT_EQ(readFile(path("F.TXT")), "first second");
   EXPECT_EQ(createFolder(path("SUB"), PosixFileOps()), io::Ok);
   // A folder that already exists counts as created.
   EXPECT_EQ(createFolder(path("SUB"), PosixFileOps()), io::Ok);
@@ -93,6 +123,37 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path("D.DAF").c_str(), times, 0), 0);
   // 1'000'000'000 seconds and 5 nanoseconds give 1'000'000'000 times 10^9 plus 5.
   EXPECT_EQ(fileAgeNs(path("D.DAF"), PosixFileOps()), 1'000'000'000'000'000'005);
+  // Stamping replaces that old time with the present one and leaves the bytes alone.
+  RecordFile f;
+  ASSERT_EQ(f.open(path("D.DAF"), 3, RecordFile::Mode::ReadWrite, PosixFileOps()), io::Ok);
+  EXPECT_EQ(f.stampNow(), io::Ok);
+  EXPECT_GT(fileAgeNs(path("D.DAF"), PosixFileOps()), 1'000'000'000'000'000'005);
+  EXPECT_EQ(readFile(path("D.DAF")), "one");
+}
+
+TEST_F(RecordIo, APartialRecordAtTheEndIsKeptForRepair) {
+  writeFile(path("T.DAF"), std::string(10, 'a') + "bbbb");
+  RecordFile f;
+  ASSERT_EQ(f.open(path("T.DAF"), 5, RecordFile::Mode::ReadWrite, PosixFileOps()), io::Ok);
+  // Record 2 would cover bytes 10 to 13, the partial record.
+  EXPECT_EQ(WriteRecordKeepingTail(f, 2, record('z')), io::DiskWriteError);
+  EXPECT_EQ(readFile(path("T.DAF")), "aaaaaaaaaabbbb");
+  // A whole record before it can still be rewritten.
+  EXPECT_EQ(WriteRecordKeepingTail(f, 1, record('z')), io::Ok);
+  EXPECT_EQ(readFile(path("T.DAF")), "aaaaazzzzzbbbb");
+}
+
+TEST_F(RecordIo, TheCreatingOpenKeepsAFileThatIsThere) {
+  RecordFile f;
+  bool created = false;
+  ASSERT_EQ(OpenRecordFileCreating(f, path("O.DAF"), 5, &created, PosixFileOps()), io::Ok);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(f.write(0, record('o')), io::Ok);
+  EXPECT_EQ(f.close(), io::Ok);
+  // The second open finds the file, says so, and does not truncate it.
+  ASSERT_EQ(OpenRecordFileCreating(f, path("O.DAF"), 5, &created, PosixFileOps()), io::Ok);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(readFile(path("O.DAF")), "ooooo");
 }
 
 }  // namespace
